While the reply to a POST form is still awaited, pressing the form's submit button again, or the return key in one of its fields, sends the data a second time, and the server may store both. The page should send only one POST form at a time: until the reply has come, the load has failed or it was stopped, a further press on a POST form does nothing, and the submit buttons of the page's POST forms look dimmed. Redirects that answer the form count as part of the wait. GET forms stay usable throughout.

Today `submit` checks that the form index is valid, takes the form, clears any note from an earlier refusal and starts building a `Load`. It never looks at `request_`, so it does not notice that the previous press is still waiting for its answer. The page looks the same before and during the wait, which invites a second press on a slow connection.

A submit goes through the same loads as a page, and starting a load probably calls `stopLoading` first. That cancels the earlier request on this side only. Cancelling drops the callbacks and stops the transfer, but it cannot take back a body that the server has already read. For a feedback form or a comment, the result can be two stored copies and only one visible reply.

Take a POST form with a field `text` holding "hi" and a slow server. At present, the first press posts `text=hi`, and a second press one second later builds the same body and posts it again, so the server can receive it twice. With the new check, the second press finds a form request in `request_` and returns before the note is cleared or a `Load` is built. The delegate is not asked about a load that does not happen, and the first request keeps running.

The view needs to know that the request in flight belongs to a form. A new member would be the obvious place, but the class declaration lives in the header and this change should stay within the implementation. `HttpRequest` already offers an integer tag to its callers, with 0 as the default, so I mark form requests with `kFormRequestTag`, which is 1. The mark then lives and dies with the request: once `request_` is reset, no separate flag can be left behind in the wrong state.

Asking `requestMethod()` whether the request is a POST would be simpler, but it fails on the usual pattern where a server answers a form with a redirect. `finished` keeps the body only for 307 and 308, and every other redirect becomes a GET. Suppose the form is answered by 303 with a `Location` of `/thanks`. The server has already accepted the data, yet the request now in flight is a GET, and a press at that moment would post everything again.

So `finished` reads the mark before it resets `request_`, and puts it on the next hop after `load` returns. It does this only when a request exists and its URL is the redirect's target. Both conditions matter. The delegate can veto the hop, in which case no request exists and the forms have to be usable again. It could also start a load of its own from its callback, and that load should not be taken for the form's reply merely because it began at that moment.

Marking every request whose `hops` is above 0 would avoid this step, but it would also block the forms when an ordinary link happens to be redirected, where nothing has been posted. One detail deserves a check: the tag is set on the redirect hop after that hop has started, although `HttpRequest` lists it among the settings made before the start. It is a label for the caller, and the worker thread probably never reads it, while this view reads it only from its own calls and callbacks.

The check in `submit` is the actual protection, because a field's return key also ends up there and does not depend on a button. The dimming only explains to the person why a press has no effect. `showWaiting` sets the alpha of the submit buttons to 0.5 during the wait and to 1 afterwards. I leave user interaction on, so a tap still lands on the button instead of falling through to whatever lies behind it. A POST form without a submit button shows no sign of the wait, but its return key is held back all the same.

Only POST forms are held back. A GET form merely fetches an address, and a person who corrects a search word should not have to wait for an unrelated reply. If a page has two POST forms, both wait, since sending the second would abandon the first before its outcome is known. Loading a form's reply again through reload or history also posts the body, so it takes the same path in `startRequest` and holds the page's POST forms too.

Every way out of the wait has to bring the buttons back. `finished` does so right after resetting `request_`, which covers HTTP errors, time-outs and a vetoed redirect; `stopLoading` does so after cancelling. A successful reply rebuilds the page with new controls anyway. During a redirect the buttons become bright and then dim again within one call, so no drawing should happen between the two states. Restoring before the delegate hears of a failure also means that a delegate which reacts to it finds the page usable.

`showWaiting` is a template because the element type of `controls_` is a private struct of `WebView`, which a free function cannot name but can deduce. Hidden controls have no view and are skipped, as are text fields and text areas, so typing goes on as before. The return key still ends editing in a field; it just sends nothing while the reply is awaited.

A test should use a server that holds its answer back. Two presses have to produce one POST, and the button's alpha should be 0.5 in between. The same should hold for the return key, and for a 303 whose target is slow. After a 500 status, a `stopLoading` call or a vetoed redirect, the alpha should be 1 and a new press should send the form. A GET form on the same page should still go out while the POST is waiting.

@@ -5,7 +5,9 @@
  * follows redirects itself so the delegate can veto each hop, then records history and calls
  * showPage to rebuild the subviews. submit gathers control values under UTF-8 and size limits. A
  * refused form shows a note and outlines the offending control until the next clearFormNote. `keep
- * = self()` holds the view alive across delegate callbacks.
+ * = self()` holds the view alive across delegate callbacks. One POST form goes at a time: its
+ * request carries kFormRequestTag, through redirects too, and until it ends submit ignores the
+ * page's POST forms and their buttons are dimmed.
  */
 #include "kit/ui/WebView.h"
 
@@ -31,6 +33,10 @@
 constexpr int kDefaultRows = 4, kMaxRows = 12;
 constexpr double kBodyFontSize = 15;
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded; charset=utf-8";
+// Marks a request that sends a POST form or follows a redirect answering one; others keep 0.
+constexpr int kFormRequestTag = 1;
+// How the submit buttons of POST forms look while a form's reply is awaited.
+constexpr double kWaitingAlpha = 0.5;
 // What the page says when its form was kept from going.
 constexpr const char* kNoteNotText = "标出的一栏里有无法发送的字符，表单没有发送。";
 constexpr const char* kNoteTooMuch = "填写的内容太多，表单没有发送。";
@@ -73,6 +79,21 @@
     return out;
 }
 
+// Whether a form's reply is still awaited from this request (null: no request, so no).
+bool isFormRequest(const HttpRequestPtr& request) { return request && request->tag() == kFormRequestTag; }
+
+// Dims the submit buttons of the page's POST forms, or brings them back. GET forms only fetch,
+// so they stay as they are. A template because the view's control entries are a private type.
+template <typename Shown>
+void showWaiting(const HtmlPage& page, const std::vector<Shown>& controls, bool waiting) {
+    for (const Shown& shown : controls) {
+        const HtmlForm& form = page.forms[shown.form];
+        if (!form.post || !shown.view) continue;
+        if (form.controls[shown.control].kind != HtmlControl::Kind::Submit) continue;
+        shown.view->setAlpha(waiting ? kWaitingAlpha : 1);
+    }
+}
+
 double controlHeight(const HtmlControl& c) {
     switch (c.kind) {
         case HtmlControl::Kind::TextArea: {
@@ -144,6 +165,7 @@
     // The view follows redirects itself, so the delegate is asked about each one.
     request_->setFollowRedirects(false);
     if (page.post) {
+        request_->setTag(kFormRequestTag);
         request_->setPostBody(page.body);
         request_->addRequestHeader("Content-Type", kFormContentType);
     }
@@ -160,12 +182,16 @@
             v->finished(page, record, entry, 0, "", r.error().message, "", hops);
     });
     request_->startAsynchronous();
+    showWaiting(page_, controls_, page.post);
 }
 
 void WebView::finished(const Load& page, bool record, int entry, int status, const std::string& body,
                        const std::string& error, const std::string& location, int hops) {
-    // `request_` is cleared first so a delegate may start a new load from its callbacks.
+    const bool formSent = isFormRequest(request_);
+    // `request_` is cleared before any callback so a delegate may start a new load from it. The
+    // forms are usable again from here, unless a redirect below goes on with the wait.
     request_.reset();
+    showWaiting(page_, controls_, false);
     auto keep = self();
     // A 3xx without a Location header is not followed; it fails below as a non-2xx status.
     if (error.empty() && status >= 300 && status < 400 && !location.empty()) {
@@ -183,7 +209,14 @@
         }
         // Routing through load lets the delegate veto each hop. `record` and `entry` carry through
         // so the final page lands where the first would have.
+        const std::string target = next.url;
         load(std::move(next), WebViewNavigationType::Other, record, entry, hops + 1);
+        // The page behind the redirect is still the form's reply, even when a GET fetches it. With
+        // a veto there is no request, and a load the delegate began itself has another address.
+        if (formSent && request_ && request_->url() == target) {
+            request_->setTag(kFormRequestTag);
+            showWaiting(page_, controls_, true);
+        }
         return;
     }
     if (!error.empty() || status < 200 || status >= 300) {
@@ -320,6 +353,9 @@
 void WebView::submit(size_t form, int submitter) {
     if (form >= page_.forms.size()) return;
     const HtmlForm& f = page_.forms[form];
+    // The server may already have the data of the form on its way, so a second press, or the return
+    // key of a field, must not send it again. The delegate is not asked, as nothing is loaded.
+    if (f.post && isFormRequest(request_)) return;
     clearFormNote();
     // A fragment is never sent; a GET's data takes the place of the action's own query.
     Load next;
@@ -414,6 +450,8 @@
 void WebView::stopLoading() {
     if (request_) request_->cancel();
     request_.reset();
+    // No reply will come any more, so the forms can be sent again.
+    showWaiting(page_, controls_, false);
 }
 
 void WebView::goBack() {
